When one of the command-line tests fails, it often does not show which command went wrong. In the usage-error test, one case that prints an unexpected number of lines also keeps the remaining cases from running. The endpoint test has undefined behaviour if apo-host succeeds but writes no records. The exit status goes unchecked for `--help` in the version test and for apo-host's `--list-endpoints`. A failure should name the command or show its error output, each usage case should run regardless of earlier ones, and those statuses should be checked. No existing check may be weakened.

These tests run the built tools as separate processes, so the only evidence of a failure is what the test chooses to print. At present the usage-error loop can stop early, its trace says little, some runs that must succeed have no status check, and one line reads the last element of a vector that may be empty. I treat these as one problem: a run that goes wrong should be caught where it goes wrong and reported with enough text to identify it.

The loop over usage errors uses `ASSERT_EQ` for the number of lines on standard error. A fatal assertion returns from the whole test body, so the first case with two lines, or none, prevents all later cases from running. Nothing after that check needs it to hold: the two remaining checks call `rfind` and `find` on `run.err`, which are safe on any string, including an empty one. `EXPECT_EQ` therefore keeps the same condition and lets the loop continue. The test still fails in exactly the same situations, but it now reports all the bad cases at once.

The trace in that loop is `c.argv[1]`, the first argument alone. For the case `{SPECTRUM_REPLAY, "a", "b"}` the trace is just `a`, which names neither the tool nor the argument the parser is meant to refuse. With the whole vector joined by spaces, the trace becomes the value of `SPECTRUM_REPLAY` followed by `a b`. I also add `run.err` to the status check, because a wrong status is much easier to understand next to the message the tool printed.

Joining the arguments needs a small function, `Typed`, which puts a space between them and does no quoting. An argument containing a space would therefore look like two in the message. That is acceptable, since the text is only read by a person and never passed to a shell. An empty vector gives an empty string, though no run here has a reason to pass one.

For the runs that must succeed, I add `RunExpectingSuccess`, which calls `RunTool`, expects status 0, and prints the typed command and the error output if the status differs. The alternative is to append the same message to each status check by hand. The present lines show how that turns out: the `--once` run prints `view.err`, the help runs print nothing extra on a bad status, and the host's `--list-endpoints` run has no status check at all. Because the failure is reported at a line inside the helper, the command text in the message is what leads the reader back to the run.

The check in the helper is an `EXPECT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the callers should go on to compare the output. I do not make the helper require an empty standard error. The host's help run and the version runs already check that themselves, and those checks stay. For the other runs, demanding silence would be a new promise about the tools that the current checks do not establish.

Two runs gain a status check. In the version test, the nested `--help` run is only searched for `--version`, so a tool that prints its help and then exits with 1 passes today. With the helper, that same run fails with its command line in the message. Likewise, `hostList.out` is compared with `viewList.out`, but a host that prints the right list and exits with 1 goes unnoticed. Status 0 is what the tests already expect of help from the other two tools and of the same listing from spectrum-view, so I expect both new checks to hold for the tools as they are.

The endpoint test evaluates `Lines(ReadFile(out_ / "r.txt")).back()` directly. If apo-host exits with 0 but the records file is empty, `Lines` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour: the test program may crash and take the results of other tests with it. I store the lines in `records` and assert that it is not empty before running spectrum-view. Here a fatal assertion is right, because the comparison has no expected value without a record. If the file ends with a line `x`, the expected output is still `zero x` and a newline, just as now.

The setup run goes through the fixture's `Host` rather than `RunTool`, and I leave it there, because the new helper's check is not fatal. I keep its fatal status check, since the `--once` comparison after it depends on the records and the published store, and give it the host's error output as its message. The expected texts, the arguments and the output comparisons stay the same in all of these places. What the tests should pin down is the same behaviour as before plus the two extra exit statuses, and a failure should now lead straight to its cause.

@@ -6,6 +6,22 @@
 #include "tests/tools/tool_run.h"
 
 namespace {
+
+// The command as the user types it, to tell a failing run from the others.
+std::string Typed(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs a command that must succeed. One that does not fails the test with its command line and
+// what it printed on standard error; the caller still gets the run and can check its output.
+ToolRun RunExpectingSuccess(const std::vector<std::string>& argv) {
+    ToolRun run = RunTool(argv);
+    EXPECT_EQ(run.exitCode, 0) << Typed(argv) << "\n" << run.err;
+    return run;
+}
 
 // A line the parser refuses: one line with the tool's name, the one usage status, nothing on
 // standard output.
@@ -25,11 +41,12 @@
         {{SPECTRUM_REPLAY, "a", "b"}, "spectrum-replay: The following argument was not expected: b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv[1]);
+        // No check here is fatal, so that one bad case does not hide the ones after it.
+        SCOPED_TRACE(Typed(c.argv));
         ToolRun run = RunTool(c.argv);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.out, "");
-        ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
         EXPECT_NE(run.err.find("(--help lists the options)\n"), std::string::npos) << run.err;
     }
@@ -37,16 +54,14 @@
 
 // Help is no error; it says what this build reads and writes and offers no window.
 TEST(CommandLine, HelpTellsWhatTheLinuxBuildDoes) {
-    ToolRun host = RunTool({APO_HOST, "--help"});
-    EXPECT_EQ(host.exitCode, 0);
+    ToolRun host = RunExpectingSuccess({APO_HOST, "--help"});
     EXPECT_EQ(host.err, "");
     for (const char* promise : {"libsndfile", "or a pipe", "SVG for a name ending in .svg", "{6B2F1E2A-"})
         EXPECT_NE(host.out.find(promise), std::string::npos) << promise << "\n" << host.out;
     EXPECT_NE(host.out.find("--seconds FLOAT"), std::string::npos) << host.out;
     EXPECT_EQ(host.out.find("Excludes: --rate --channels --seconds"), std::string::npos) << host.out;
 
-    ToolRun view = RunTool({SPECTRUM_VIEW, "--help"});
-    EXPECT_EQ(view.exitCode, 0);
+    ToolRun view = RunExpectingSuccess({SPECTRUM_VIEW, "--help"});
     EXPECT_EQ(view.out.find("window"), std::string::npos) << view.out;
     EXPECT_NE(view.out.find("--list-endpoints"), std::string::npos) << view.out;
     EXPECT_NE(view.out.find("ENDPOINT TEXT={6B2F1E2A-0C5D-4E8B-9A41-3F7D2C9E5B10}"), std::string::npos) << view.out;
@@ -60,25 +75,28 @@
     } tools[] = {{APO_HOST, "apo-host"}, {SPECTRUM_VIEW, "spectrum-view"}, {SPECTRUM_REPLAY, "spectrum-replay"}};
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.name);
-        ToolRun run = RunTool({tool.program, "--version"});
-        EXPECT_EQ(run.exitCode, 0);
+        ToolRun run = RunExpectingSuccess({tool.program, "--version"});
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, tool.name + " " VEDUDUZO_VERSION "\n");
-        EXPECT_NE(RunTool({tool.program, "--help"}).out.find("--version"), std::string::npos) << "help lists it";
+
+        ToolRun help = RunExpectingSuccess({tool.program, "--help"});
+        EXPECT_NE(help.out.find("--version"), std::string::npos) << "help lists it\n" << help.out;
     }
 }
 
 // Without ENDPOINT spectrum-view reads the endpoint apo-host runs on by default, and it lists the
 // endpoints as apo-host does.
 TEST_F(HostRun, SpectrumViewTakesTheHostsDefaultEndpointAndListsTheSame) {
-    ASSERT_EQ(Host({"--seconds", "0.5", "--records-text", out_ / "r.txt"}).exitCode, 0);
-    ToolRun view = RunTool({SPECTRUM_VIEW, "--once", "--store-folder", stores_.path()});
-    EXPECT_EQ(view.exitCode, 0) << view.err;
-    EXPECT_EQ(view.out, "zero " + Lines(ReadFile(out_ / "r.txt")).back() + "\n");
+    ToolRun host = Host({"--seconds", "0.5", "--records-text", out_ / "r.txt"});
+    ASSERT_EQ(host.exitCode, 0) << host.err;
+    const std::vector<std::string> records = Lines(ReadFile(out_ / "r.txt"));
+    ASSERT_FALSE(records.empty()) << "apo-host wrote no records\n" << host.err;
 
-    ToolRun viewList = RunTool({SPECTRUM_VIEW, "--list-endpoints"});
-    ToolRun hostList = RunTool({APO_HOST, "--list-endpoints"});
-    EXPECT_EQ(viewList.exitCode, 0);
+    ToolRun view = RunExpectingSuccess({SPECTRUM_VIEW, "--once", "--store-folder", stores_.path()});
+    EXPECT_EQ(view.out, "zero " + records.back() + "\n");
+
+    ToolRun viewList = RunExpectingSuccess({SPECTRUM_VIEW, "--list-endpoints"});
+    ToolRun hostList = RunExpectingSuccess({APO_HOST, "--list-endpoints"});
     EXPECT_NE(viewList.out, "");
     EXPECT_EQ(viewList.out, hostList.out);
 }
